When a point comparison fails, the message from `shown` often hides the reason. Coordinates print with six significant digits, while `same_points` rejects anything more than 1e-9 apart, so a point that fails the comparison can print exactly like the expected one. Rounding noise has the opposite effect: a coordinate of 6e-17 looks different from 0 although the comparison accepts it. An empty list prints an empty message. Points that `same_points` tells apart should print differently, coordinates that are zero but for noise should print as 0, and an empty list should say so. Comparison results must not change.

`same_points` and `shown` are used as a pair: the first decides whether two lists of points match, and the second prints a list when they do not. The raster test, for instance, passes `shown(place->boundary)` as the message of its `QVERIFY2`. The two functions do not agree on precision, though. `same_points` compares the `std::hypot` of the differences with 1e-9, while `shown` passes each coordinate to `QString::arg` as a double, which formats it in the `g` form with six significant digits.

Take an expected point (12, 0) and a computed point (12.000001, 0). Their distance is about 1e-6, which is far above 1e-9, so `same_points` returns false. `shown` prints "(12, 0)" for the computed point, which is exactly what the test expected, so the message gives no clue. Larger coordinates fare worse: 1234567.25 prints as "1.23457e+06", which loses whole units. With the new code these two coordinates print as "12.000001" and "1234567.25".

There are two neighbouring problems in the same function. A coordinate such as 6.12323e-17, the usual residue of a cosine at a quarter turn, prints in full although the comparison accepts it as 0, so the reader's eye goes to a coordinate that is not at fault. And an empty list joins to an empty string, so a caller that got no points at all fails with a blank message. Since an empty result is a likely way for a reader of entities to fail, the message should say it in words.

The simplest fix would be to raise the precision to 17 digits, or to ask Qt for the shortest text that reads back exactly. Either would separate the points, but both also print noise: 0.1 + 0.2 becomes 0.30000000000000004, and the reader must again work out which digits matter. A fixed number of decimals has a similar flaw at large coordinates, where a double has no accurate tenth decimal to print. What the message needs is precision tied to the comparison, so I tie it to the same tolerance.

I therefore name the tolerance `SAME_WITHIN`, use it in `same_points` in place of the literal, and derive `SHOWN_WITHIN` from it as a tenth. A new helper, `coordinate`, starts at six digits and adds one at a time until the text reads back within `SHOWN_WITHIN` of the value. Starting at six means that a coordinate outside the near-zero range that already prints well keeps its present text: 20 is still "20" and 2.5 is still "2.5". The loop stops at `max_digits10`, which is 17 for a double, and at that many digits every finite value reads back exactly.

The guarantee follows from the two constants. If two points print the same, each of their coordinates lies within `SHOWN_WITHIN` of the number printed, so the points differ by at most twice that in x and in y. Their distance is then at most 2√2 times `SHOWN_WITHIN`, which is below 3e-10 and so well inside 1e-9. Points that `same_points` rejects for their distance must therefore print differently. A `static_assert` states this relation, so that somebody who later makes `SHOWN_WITHIN` a third of `SAME_WITHIN` or more is stopped at compile time.

Values within `SHOWN_WITHIN` of zero return "0" before the loop. This needs its own branch because the `g` form keeps significant digits however small the value is, so 6.12323e-17 would pass the six-digit step unchanged. The branch also turns a negative zero into "0". It does not weaken the guarantee, because the printed 0 is still within `SHOWN_WITHIN` of the value. Infinities and NaN never satisfy the read-back check, since the subtraction gives NaN, so the loop runs to its end and returns "inf" or "nan", which is what is useful in a message.

The comparison itself keeps its results: the operator is still a strict `>`, the value is still 1e-9, and the size check before the loop is untouched. The layout of `shown` also stays as "(x, y)" items joined by spaces, and only the digits within it change. The two coordinates now go through the two-string overload of `arg`. The one text that leaves this layout is "no points" for an empty list. Callers probably use `shown` only for messages, as the raster test does, so a longer number should not affect any check, but a search for tests that compare its text is still worthwhile.

A test should pin the text for a few single points: (12.000001, 0) gives "(12.000001, 0)", (1234567.25, 0) gives "(1234567.25, 0)", (6.12323e-17, 10) gives "(0, 10)", and (20, 10) stays "(20, 10)". It should also check that an empty list gives "no points". The most valuable case takes two points slightly more than 1e-9 apart, such as x at 5 and at 5.000000002, and checks both that `same_points` rejects them and that their texts differ, because that is the property the two constants exist to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds DXF tags by hand for tests: makers of real, integer and text tags, and a writer of a
- * point's three coordinates. Points are compared within a distance and printed for messages. The
- * multileader is assembled tag by tag in file order, then attached to the model space.
+ * point's three coordinates. Points are compared within a distance and printed for messages, with
+ * enough digits that two points the comparison tells apart read differently. The multileader is
+ * assembled tag by tag in file order, then attached to the model space.
  */
 #include "support_entities.h"
 
@@ -12,10 +13,41 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace korvel::test {
+
+namespace {
+
+// Points at most this far apart count as the same.
+constexpr double SAME_WITHIN = 1e-9;
+// How far the printed text of a coordinate may be from its value.
+constexpr double SHOWN_WITHIN = SAME_WITHIN / 10;
+// Two points with the same text differ by at most 2 * SHOWN_WITHIN in x and in y, so by less than
+// 3 * SHOWN_WITHIN in distance: they must then count as the same.
+static_assert(3 * SHOWN_WITHIN < SAME_WITHIN);
+
+// Six digits are what QString gives a double by default; more are used only where they are needed.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The coordinate with the fewest digits, from six on, that read back within SHOWN_WITHIN of it.
+QString coordinate(double value)
+{
+    // Rounding noise around zero would otherwise be printed in full, as in 6.12323e-17.
+    if (std::abs(value) <= SHOWN_WITHIN) return QString("0");
+    QString out;
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        out = QString::number(value, 'g', digits);
+        if (std::abs(out.toDouble() - value) <= SHOWN_WITHIN) break;
+    }
+    // An infinity or a NaN never passes the check above and comes out as "inf" or "nan".
+    return out;
+}
+
+}  // namespace
 
 dxf::Tag real(int code, double value) { return dxf::Tag::make_real(code, value); }
 dxf::Tag integer(int code, std::int64_t value) { return dxf::Tag::make_int(code, value); }
@@ -33,14 +65,16 @@
 {
     if (got.size() != expected.size()) return false;
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::hypot(got[i].x() - expected[i].x(), got[i].y() - expected[i].y()) > 1e-9) return false;
+        if (std::hypot(got[i].x() - expected[i].x(), got[i].y() - expected[i].y()) > SAME_WITHIN) return false;
     return true;
 }
 
 QString shown(const std::vector<QPointF>& points)
 {
+    // An empty text would look like a failure without a message.
+    if (points.empty()) return QString("no points");
     QStringList out;
-    for (const QPointF& p : points) out << QString("(%1, %2)").arg(p.x()).arg(p.y());
+    for (const QPointF& p : points) out << QString("(%1, %2)").arg(coordinate(p.x()), coordinate(p.y()));
     return out.join(' ');
 }
 
